Several view set-up and fog tests pass even when the engine's result is wrong, so they cannot catch the regressions they exist for. The left clip plane check accepts a zero or reversed normal, the camera test cannot tell a track's target from the file's, and the projection, tracked-light and fog checks skip some axes or colour channels. Please make these tests fail for such wrong results. The existing expectations must still hold, the engine stays as it is, and the sharpened tests must pass against it.

The fault here is in the tests, not in the engine. A test is only worth having if a wrong result makes it fail, and several of these choose inputs or compare fields in such a way that a wrong result gives the same answer as the right one. I want to fix those places without touching any expectation that already holds.

The clearest case is the plane check in the projection test. It takes a point on the left edge of the view and expects its dot product with the normal of plane 0 to be near zero. A normal of all zeros gives exactly zero, and a normal that points outward gives the same near-zero value as the correct one. The count of 5 planes beside it says nothing about their direction either.

The `Plane` record defines the inner side as the points where the dot product with the normal is at least `d`, so I can test sides directly. I count the planes that a point lies outside of. Five points well within the view must be outside none, and a point far beyond one side must be outside exactly one. Take `{-20, 0, 10}`: with a correct unit normal of about `(0.866, 0, 0.5)` its dot product is about -12.3, which is below a `d` of zero. A reversed normal already fails for the point straight ahead, and a zero normal fails because the point beyond the left side is no longer outside any plane.

I could instead compare each normal with an exact vector. That would tie the test to an order for planes 1 to 4, which the test does not state today, and to unit length. Counting avoids both. Of the five planes counted here, only plane 0 has a documented place, so one further check says that the point beyond the left must be outside that plane in particular. I keep the sample points clear of the edges, so rounding cannot decide the outcome.

The camera test has a subtler weakness. The animated camera has a file position of `{100, 100, 100}` that is meant to be ignored, but its file target is never set, so it stays at the zeroed origin. The camera's track position is `{0, 0, -5}`, and its target track probably puts the target further along the same z axis. Looking from there at the origin or at the track's target gives the same direction, so the origin comes out 5 units ahead either way. An engine that read the file's target by mistake would pass.

With a file target of `{100, 100, 0}`, that mistake shows. The direction from `{0, 0, -5}` becomes `(100, 100, 5)`, whose length is about 141.5, and the origin's depth along it is 25 / 141.5, or about 0.18 instead of 5. The existing depth check then fails by a wide margin, so this part needs only a better input and no new expectation.

The camera without tracks has the mirror-image problem: aiming at the origin cannot distinguish the file's target from an absent track's zeroed value. I leave the present checks alone and then aim the same camera at `{20, 0, 0}`. From z = -20 that target is 20 units across and 20 ahead, so in camera space it must lie at x = 0, y = 0 and a depth of the square root of 800, about 28.28. If the zeroed target were used, the camera would still look along z and the point would come out 20 units off axis at depth 20. Checking the target itself also means that I assume nothing about the sign of the rotation.

The remaining gaps are fields that nobody compares. The vertex at depth 4 has its `screen_x` and `depth` checked but not its `screen_y`. The vertical coordinate is therefore compared only for the vertex at the eye, where the divisor is one, and a missing perspective divide in y would pass. With a y of 1 and a depth of 4, the expected value is 119.5 minus a quarter of `scale_y`. The tracked light is similar: only its z and its blue are compared, so I add x, y, red and green inside the same two-frame loop.

The fog test sets all three channels to 200 but reads red for two vertices and green for the third, and it never reads blue. A `mesh_fog` that left blue at 200 would pass today. I compare r, g and b for each vertex against 200, 150 and 50, in a loop that covers the three values checked now. The failure message carries the depth, because a bare loop would not say which vertex went wrong.

I use small tolerances for the rotated camera and the float comparison for values that the neighbouring checks already compare that way. The new expectations follow from the plane convention, the projection formula and the documented rule that tracks win over file values when present. I still have to run the suite against the engine; if one of these checks fails there, it points to an engine fault to look into, not to a check to relax.

@@ -20,6 +20,25 @@
   // Plane 0 is the left edge of the 60 degree view.
   const Vec3 edge{-std::tan(0.5235988f) * 10.0f, 0.0f, 10.0f};  // on the left edge
   EXPECT_NEAR(vec_dot(&edge, &s.view.planes[0].normal), 0.0f, 1e-3f * 10);
+  // A zero or a reversed normal passes the edge check too, so look at both sides of the planes:
+  // a point in view is outside none of them, a point beyond one side is outside exactly one.
+  const auto planes_outside = [&s](Vec3 p) {
+    int n = 0;
+    for (int i = 0; i < s.view.plane_count; ++i) {
+      const Plane& plane = s.view.planes[i];
+      n += vec_dot(&p, &plane.normal) < plane.d;
+    }
+    return n;
+  };
+  const Vec3 in_view[5] = {{0, 0, 10}, {-5, 0, 10}, {5, 0, 10}, {0, -3, 10}, {0, 3, 10}};
+  for (const Vec3& p : in_view) {
+    EXPECT_EQ(planes_outside(p), 0) << "point " << p.x << ", " << p.y;
+  }
+  const Vec3 beyond[4] = {{-20, 0, 10}, {20, 0, 10}, {0, -20, 10}, {0, 20, 10}};
+  for (const Vec3& p : beyond) {
+    EXPECT_EQ(planes_outside(p), 1) << "point " << p.x << ", " << p.y;
+  }
+  EXPECT_LT(vec_dot(&beyond[0], &s.view.planes[0].normal), s.view.planes[0].d);
   view_set_fov_square(&s.view, 90.0f);
   EXPECT_NEAR(s.view.scale_x, 160.0f, 0.01f);
   EXPECT_NEAR(s.view.scale_y, 120.0f, 0.01f);
@@ -36,6 +55,7 @@
   v.camera_position = {2.0f, 1.0f, 4.0f};
   vertex_project(&v, &s.view);
   EXPECT_FLOAT_EQ(v.screen_x, 0.5f * s.view.scale_x + 159.5f);
+  EXPECT_FLOAT_EQ(v.screen_y, 119.5f - 0.25f * s.view.scale_y);
   EXPECT_FLOAT_EQ(v.depth, 4.0f);
 }
 
@@ -65,7 +85,10 @@
 TEST(ViewSetup, CameraFromTracksOrFromTheFile) {
   SceneWorld w(0, 0, 0, 0, 2);
   Camera* animated = &w.world.cameras[w.world.camera_count++];
-  animated->position = {100, 100, 100};  // ignored when the tracks are there
+  // The file's position and target are ignored when the tracks are there. The target is off the
+  // z axis: aiming at it would put the origin less than one unit ahead.
+  animated->position = {100, 100, 100};
+  animated->target = {100, 100, 0};
   animated->node.position_present = animated->target_node.position_present = 1;
   animated->node.fov_present = animated->node.roll_present = 1;
   animated->node.position.value = {0, 0, -5};
@@ -89,6 +112,15 @@
   EXPECT_NEAR(out.z, 20.0f, 1e-4f);
   EXPECT_NEAR(s.view.horizontal_angle, 50.0f * 3.1415927f / 180.0f, 1e-5f);
   EXPECT_TRUE(std::isfinite(s.view.scale_x));
+
+  // A target at the origin looks the same as an absent track's zeroed value, so aim the camera
+  // (at z = -20) elsewhere: the file's target must lie straight ahead, at its distance.
+  still->target = {20, 0, 0};
+  view_set_camera(&s.view, still);
+  mat_transform_point(&still->target, &s.view.view_matrix, &out);
+  EXPECT_NEAR(out.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(out.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(out.z, std::sqrt(800.0f), 1e-3f);  // 20 across and 20 ahead
 }
 
 TEST(ViewSetup, LightsFromTracksOrFromTheFile) {
@@ -107,7 +139,12 @@
     view_place_lights(&w.world, &s.view);
     EXPECT_FLOAT_EQ(file_light->position.z, 8.0f);  // camera space, from the file's 7
     EXPECT_FLOAT_EQ(file_light->r, 0.5f);
+    // Every axis and every channel comes from the tracks.
+    EXPECT_FLOAT_EQ(tracked->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(tracked->position.y, 2.0f);
     EXPECT_FLOAT_EQ(tracked->position.z, 4.0f);
+    EXPECT_FLOAT_EQ(tracked->r, 0.1f);
+    EXPECT_FLOAT_EQ(tracked->g, 0.2f);
     EXPECT_FLOAT_EQ(tracked->b, 0.3f);
   }
 }
@@ -199,9 +236,15 @@
     v.r = v.g = v.b = 200.0f;
   }
   mesh_fog(m, &s.view);
-  EXPECT_FLOAT_EQ(w.world.vertices[0].r, 200.0f);  // nearer than the fog start
-  EXPECT_FLOAT_EQ(w.world.vertices[1].r, 150.0f);
-  EXPECT_FLOAT_EQ(w.world.vertices[2].g, 50.0f);
+  // The first vertex is nearer than the fog start at 20; the others lie a quarter and three
+  // quarters of the way from there to the far distance at 60. All channels fade alike.
+  const float faded[3] = {200.0f, 150.0f, 50.0f};
+  for (int i = 0; i < 3; ++i) {
+    const Vertex& v = w.world.vertices[i];
+    EXPECT_FLOAT_EQ(v.r, faded[i]) << "depth " << z[i];
+    EXPECT_FLOAT_EQ(v.g, faded[i]) << "depth " << z[i];
+    EXPECT_FLOAT_EQ(v.b, faded[i]) << "depth " << z[i];
+  }
 }
 
 }  // namespace
